The preview pictures that these tests compare are always made from the first page of the document. A pattern that spans several pages could therefore be previewed with the wrong part of the sheet on its second page, and the picture checks would not notice. Let a test ask for the preview picture of a chosen page, and check that two pages side by side each show their own square at the right place.

PreviewPicture takes a document and a picture size, but the page is fixed: it expects HasPage(1) and then calls OnPrintPage(1). No caller can get the picture of another page from it. The way a page number becomes a window of the sheet matters from page 2 onwards, because on the first page the offset into the sheet is zero and a missing or wrong offset has no effect.

I give PreviewPicture a trailing page parameter that defaults to 1, and use it in both HasPage and OnPrintPage. Calls that pass only a document, a width and a height keep getting the first page. A second helper for later pages would repeat the whole set-up of the memory picture, the two resolutions and the begin calls, so the parameter is the smaller choice. The comment above the helper says "Page 1", so it has to change too.

The new test needs a document with two columns and one row of pages, and a square on each page. With something on both pages, the result does not depend on whether blank pages are printed. The second page's left border comes from PrintablePageRect(*doc, 0, 0).x1, the right border of the first page's printable area. This assumes that neighbouring printable areas touch, which is probably how the page grid is laid out. The page number and the trim marks are switched off so that the squares are the only ink, and the lines go into the page bitmap at full darkness.

The two squares must sit at different places within their pages, otherwise a preview that drew page 1 twice would pass. The first starts 20 mm into its printable area and the second starts 40 mm into its own, and each is 40 mm wide. With a 15 mm margin they lie at 35 to 75 mm and 55 to 95 mm on their papers. At 2 pixels per millimetre, page 1 should have its outermost ink at columns 70 and 150, and page 2 at columns 110 and 190. With the present helper the only picture available is the first one. With the parameter, a request for page 2 has to give 110 and 190, and a preview that ignored the page number would give 70 and 150, well outside the tolerance of 2 pixels.

The test reads row 110, which is 55 mm down the paper and so crosses the middle of both squares. Taking the first and last inked columns of that row also catches a neighbour's square leaking into the picture. On page 1 the second square would begin at 235 mm, beyond the 210 mm paper, so a correct picture has no trace of it. At the end the test clears the page list and count and restores the default settings, so that later tests start clean.

@@ -85,9 +85,9 @@
   g_patternTool = tool;
 }
 
-// Page 1 of `doc` previewed into a picture of width x height pixels, as the toolkit's preview
-// has it drawn: printer at 600 dpi, screen at 96 dpi.
-wxImage PreviewPicture(PMdoc& doc, int width, int height) {
+// Page `page` of `doc` (counted from 1) previewed into a picture of width x height pixels, as
+// the toolkit's preview has it drawn: printer at 600 dpi, screen at 96 dpi.
+wxImage PreviewPicture(PMdoc& doc, int width, int height, int page = 1) {
   wxBitmap picture(width, height, 24);
   {
     wxMemoryDC memory(picture);
@@ -100,9 +100,9 @@
     printout.SetPPIScreen(96, 96);
     printout.OnPreparePrinting();
     printout.OnBeginPrinting();
-    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_TRUE(printout.HasPage(page));
     EXPECT_TRUE(g_inPrintPreview);
-    EXPECT_TRUE(printout.OnPrintPage(1));
+    EXPECT_TRUE(printout.OnPrintPage(page));
     printout.SetDC(nullptr);
   }
   g_inPrintPreview = false;
@@ -166,6 +166,49 @@
   EXPECT_NEAR(last, 150, 2);
   // Above the square the page stays blank.
   for (int x = 0; x < image.GetWidth(); x += 7) EXPECT_TRUE(White(image, x, 40)) << x;
+  g_printPageList.clear();
+  g_printPageCount = 0;
+  SetSettingsToDefaults();
+}
+
+// Two pages side by side with a square on each, at different places: the preview of a page
+// shows the square that lies on it, at its place there, and not its neighbour's.
+TEST(OutputCommandsGui, PreviewDrawsEachPageWithItsOwnParts) {
+  SetSettingsToDefaults();
+  bLineAlpha = true;
+  dLineAlphaValue = 1.0;
+  bPrintPageNumber = false;
+  bPrintTombo = false;
+  cutTomboType = 0;
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  doc->paper.marginSide = doc->paper.marginTop = 15;
+  doc->pageColumns = 2;
+  doc->pageRows = 1;
+  // Paper millimetres 35..75 on the first page and 55..95 on the second.
+  const double next = PrintablePageRect(*doc, 0, 0).x1;  // where the second page begins
+  PMobject* o = tvtest::AddSheetPolygons(
+      *doc->model, {{{20, 20}, {60, 20}, {60, 60}, {20, 60}},
+                    {{next + 40, 20}, {next + 80, 20}, {next + 80, 60}, {next + 40, 60}}});
+  tvtest::LayOutObject(*doc, o, {0, 1});
+  doc->sheet->UpdateBounds(true);
+  ClassifyPatternEdges(doc->sheet);
+
+  struct Case {
+    int page, left, right;  // the square's sides in the picture, 2 pixels per millimetre
+  };
+  for (const Case c : {Case{1, 70, 150}, Case{2, 110, 190}}) {
+    SCOPED_TRACE(c.page);
+    const wxImage image = PreviewPicture(*doc, 420, 594, c.page);
+    int first = -1, last = -1;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (White(image, x, 110)) continue;  // the squares' middle row, 55 mm
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_NEAR(first, c.left, 2);
+    EXPECT_NEAR(last, c.right, 2);
+  }
   g_printPageList.clear();
   g_printPageCount = 0;
   SetSettingsToDefaults();
